The per-user folder tests should cover places where something other than a folder lies. Today the layouts include a link to a file and a link to nowhere, but no plain file and no link that points at itself. No test puts a plain file where a folder above `device-kit` belongs. The check that an unused place stays untouched also follows links, so a dangling link that the library deleted would go unnoticed, as would a file whose contents it overwrote. Please cover these cases, and make that check notice both kinds of damage, since such entries are the user's own data.

The list in `Layouts()` describes what the library may find at the place of a folder it wants to use, and `Look` is meant to show that a refused place is left as it was. The links with unsuitable targets are already there: one leads to a file and one leads nowhere. The simplest obstacle, a plain file at the path itself, is missing, and so is a link that resolves to itself.

The weaker point is `Look`. It calls `stat`, which follows links, and returns "absent" when that fails. For a link to nowhere, `stat` fails from the start, so the text is "absent" before the library is asked. If the library removed the link and still refused the folder, the text would be "absent" again and the comparison would pass. In that layout the check therefore cannot tell a kept link from a deleted one.

Something similar holds for files. For the link to a file, the present text is only the owner and the mode. With uid 1000 and mode 0600 it reads "1000 384", because the mode is printed in decimal. Truncating or overwriting the file would leave that text as it is. The file laid out today is also empty, so truncating it could not be detected even by reading it. A useful layout needs a file with known text in it, and `Look` has to include that text.

I make `Look` start with `lstat`, so "absent" means that no entry exists under the name at all. For a link it records the link's owner and its target, then follows it as before. If following fails, the text says that the link leads nowhere. For uid 1000 the dangling link then reads "link of 1000 to", the path ending in "gone", and ": leads nowhere". Once the link is deleted the text becomes "absent", and the two differ. A link replaced by a folder or by a link to another target is noticed too.

For a regular file, reached directly or through a link, `Look` adds the contents using `kittest::ReadFile`, which the test support already declares. The example file then reads "1000 384 not a folder" with a final newline, and a truncated file loses that text. Folders keep their owner, mode and list of names. I leave timestamps out, because merely looking at an entry may change its access time and that is no damage.

A small helper, `MakePlainFile`, creates the file with its text. It uses `O_EXCL`, so a layout can never silently reuse an entry that is already there, and it reports failure through `Fail` like the neighbouring layouts. The link to a file uses the same helper, so an error in creating the file is reported as "open" or "write" and no longer as "symlink". I prefer this to writing the file separately in each place, since `Look` only proves something when the file is not empty.

The two new layouts, a link to itself and a plain file, are both marked as not usable. The header says that the per-user folder is taken only when, links resolved, it is a folder the effective user owns, and that each level below it follows the same rule. A plain file is no folder, and a link to itself never resolves. Because they join the shared list, they run for the per-user folder and for the level below it without any further test code. Neither needs another user, so they should not add to the layouts that go untried.

The list only varies the last name of a path, however. The per-user folder can also be impossible to make because a folder above it is blocked, and that needs a test of its own. I use three cases: `.local` is a file, `.local/state` is a file, and `XDG_STATE_HOME` names a file. In the first two cases `XDG_STATE_HOME` is unset and `HOME` is a fresh temporary folder, so the real home is never touched.

In each case the library folder is asked for with "/usr/lib/", so the folder beside the library is out of the question. The expected answer is the empty text, because the header promises exactly that when a per-user folder cannot be made. In the third case `HOME` is usable, and the empty answer there pins down that the library does not quietly fall back to it. Each case also compares `Look` before and after, so a file removed to make room would be noticed.

I consider a FIFO or a socket as a further layout, but leave it out. Opening a FIFO may block, so a mistake in the library could hang the whole run where it should fail one check. The plain file and the link to itself fail at once, and they cover the entries a user is most likely to have. The library itself needs no change, since all these expectations follow from its documented rules.

@@ -139,6 +139,15 @@
   return false;
 }
 
+// Lays a plain file with some text in it, so that emptying it shows.
+bool MakePlainFile(const std::string& path, std::string* why) {
+  const std::string text = "not a folder\n";
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(why, "open");
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return (close(fd) == 0 && written) || Fail(why, "write");
+}
+
 const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> layouts = {
       {"missing", [](const std::string&, const std::string&, std::string*) { return true; }, true},
@@ -175,9 +184,8 @@
        false},
       {"a link to a file",
        [](const std::string& path, const std::string& spare, std::string* why) {
-         const int fd = open((spare + "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-         if (fd >= 0) close(fd);
-         return (fd >= 0 && symlink((spare + "file").c_str(), path.c_str()) == 0) || Fail(why, "symlink");
+         return MakePlainFile(spare + "file", why) &&
+                (symlink((spare + "file").c_str(), path.c_str()) == 0 || Fail(why, "symlink"));
        },
        false},
       {"a link to nowhere",
@@ -185,16 +193,33 @@
          return symlink((spare + "gone").c_str(), path.c_str()) == 0 || Fail(why, "symlink");
        },
        false},
+      {"a link to itself",
+       [](const std::string& path, const std::string&, std::string* why) {
+         return symlink(path.c_str(), path.c_str()) == 0 || Fail(why, "symlink");
+       },
+       false},
+      {"a plain file",
+       [](const std::string& path, const std::string&, std::string* why) {
+         return MakePlainFile(path, why);
+       },
+       false},
   };
   return layouts;
 }
 
-// What a folder looks like from outside: its owner, its mode and its names
-// (followed through a link), to show that a folder not used stays untouched.
+// What lies at `path`, to show that a place not used stays untouched: for a
+// link its owner and target first, then what it leads to; of a folder the
+// owner, the mode and the names, of a file the owner, the mode and the text.
 std::string Look(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "absent";
-  std::string out = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777);
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::string out;
+  if (S_ISLNK(st.st_mode)) {
+    out = "link of " + std::to_string(st.st_uid) + " to " + std::filesystem::read_symlink(path).string() + ": ";
+    if (stat(path.c_str(), &st) != 0) return out + "leads nowhere";
+  }
+  out += std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777);
+  if (S_ISREG(st.st_mode)) return out + " " + kittest::ReadFile(path);
   std::vector<std::string> names;
   if (S_ISDIR(st.st_mode) && pf::ListDirectory(path, &names))
     for (const auto& n : names) out += " " + n;
@@ -268,6 +293,28 @@
   EXPECT_FALSE(pf::MakeLibraryFolderPath(root + "../outside/"));
   EXPECT_FALSE(pf::PathExists(state + "outside"));
   if (!notTried.empty()) GTEST_SKIP() << "not tried, for want of another user: " << notTried.size();
+}
+
+// A plain file where a folder above the per-user folder belongs: the folder
+// cannot be made, the library keeps no files, and the file stays.
+TEST(LibraryFolder, APlainFileAboveThePerUserFolderIsLeftAlone) {
+  struct Case {
+    const char* file;  // below the home
+    bool isStateHome;  // whether XDG_STATE_HOME names it
+  } cases[] = {{".local", false}, {".local/state", false}, {"state", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string home = kittest::MakeTempFolder("filehome");
+    const std::string file = home + c.file;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::string why;
+    ASSERT_TRUE(MakePlainFile(file, &why)) << why;
+    const std::string before = Look(file);
+    EnvVar x("XDG_STATE_HOME", c.isStateHome ? std::optional<std::string>(file) : std::nullopt);
+    EnvVar h("HOME", home);
+    EXPECT_EQ(pf::LibraryFolderFor("/usr/lib/"), "") << "the library keeps no files";
+    EXPECT_EQ(Look(file), before) << "the file is the user's";
+  }
 }
 
 // A process whose environment cannot be trusted (set-user-ID and the like)
